The table test for committing changed settings looks up a change flag even for the row number one past the reply table, so it reads beyond the flag storage and passes only by luck. The test should stay within the real flags and still prove that such a number raises nothing. It should also cover out-of-table numbers mixed with valid rows, which must still be sent.

The parameterised test calls commit_changed with a single row and then evaluates s.flags.raised(r.row) for whatever number the case holds. The case row_past_the_table holds 83. ChangeFlags keeps an array of kReplyRowCount + 1 elements, which is 83 elements with indices 0 to 82, and raised() indexes it without a bounds check. The assertion for that case is therefore undefined behaviour in the test itself, whatever commit_changed does. It probably passes because the memory after the array is the generation counter, which is still 0 when nothing has been raised. A standard library built with bounds assertions may abort there instead.

I could skip the flag check when the row is out of range, but that would leave the case with no statement about flags at all. Adding a bounds check to raised() would change production code to excuse a bad test. The better question is which flags are up after the call, and it has a valid answer for every case. I loop over indices 0 to kReplyRowCount and expect a flag to be raised exactly when the case is sent and the index equals r.row. Index 0 is included because it is a valid element, so a case that passes row 0 keeps its flag check.

For row 83 with sent false, the present line reads index 83, outside the array. The loop reads indices 0 to 82 and expects each flag to be down, so a stray raise on any real row now fails the test. For drying_mode, which is row 6, with sent true, the present line looks at flag 6 alone. The loop expects flag 6 up and the other flags down, which is stricter than before. The failure message carries the case name and the index, so a wrong flag can be identified.

The table test passes only one row per call, so it cannot tell whether an invalid number makes commit_changed give up on the rest of the list. I therefore add a test that passes 0, drying_mode, kReplyRowCount + 1 and moisture_setpoint together. Both real rows have a settings byte that differs from a report of 0: 1 for drying_mode, and 155 in the second byte of moisture_setpoint. The contract of commit_changed is to return the rows it commits in the order given, so the expected result is drying_mode followed by moisture_setpoint.

That test should pin down three things: the returned list, the complete set of flags, and the two recorded changes in the same order. I derive the past-the-end number from kReplyRowCount so that it stays just outside the table if the table grows. Its flag loop also ends at kReplyRowCount, so it does not repeat the out-of-bounds read. No production behaviour has to change for any of this.

@@ -49,7 +49,12 @@
     // The row list holds one row, so the result is either that row or empty.
     const std::vector<int> sent = commit_changed(s, {r.row}, "dialog");
     EXPECT_EQ(sent, r.sent ? std::vector<int>{r.row} : std::vector<int>{}) << r.name;
-    EXPECT_EQ(s.flags.raised(r.row), r.sent) << r.name;
+    // Every flag is checked rather than r.row's alone: the flags end at kReplyRowCount, so asking
+    // for the row past the table would read beyond them. Index 0 belongs to no row and must stay
+    // down as well.
+    for (int i = 0; i <= static_cast<int>(kReplyRowCount); ++i) {
+        EXPECT_EQ(s.flags.raised(i), r.sent && i == r.row) << r.name << ", flag " << i;
+    }
     ASSERT_EQ(sink.changes.size(), r.sent ? 1u : 0u) << r.name;
     if (r.sent) {
         EXPECT_EQ(sink.changes[0].row, r.row);
@@ -81,6 +86,26 @@
         CommitAllRow{"no_such_row", 0, off::drying_mode, 0, 5, false},
         CommitAllRow{"row_past_the_table", 83, off::drying_mode, 0, 5, false}),
     [](const ::testing::TestParamInfo<CommitAllRow>& i) { return std::string(i.param.name); });
+
+// A row number outside the table is passed over; the rows after it in the list are still sent.
+TEST(SettingsEdit, accept_skips_numbers_outside_the_table_and_sends_the_other_rows) {
+    LinkState s;
+    RecordingSettingsSink sink;
+    s.settings_sink.store(&sink);
+    const int last = static_cast<int>(kReplyRowCount);
+    // Both settings differ from their unset reports of 0.
+    s.settings.set(off::drying_mode, 1);
+    s.settings.set(off::moisture_setpoint + 1, 155);
+    const std::vector<int> sent =
+        commit_changed(s, {0, row::drying_mode, last + 1, row::moisture_setpoint}, "dialog");
+    EXPECT_EQ(sent, (std::vector<int>{row::drying_mode, row::moisture_setpoint}));
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(s.flags.raised(i), i == row::drying_mode || i == row::moisture_setpoint) << i;
+    }
+    ASSERT_EQ(sink.changes.size(), 2u);
+    EXPECT_EQ(sink.changes[0].row, row::drying_mode);
+    EXPECT_EQ(sink.changes[1].row, row::moisture_setpoint);
+}
 
 TEST(SettingsEdit, accept_sends_the_changed_rows_in_table_order_after_their_bytes) {
     LinkState s;
